The MD5 comparison against OpenSSL starts a new openssl process for each input, so the cost of process start-up grows with the input list. Make the test need one openssl run for its whole list, while still checking each digest against its own input.

Md5MatchesOpenSslDigest loops over five inputs and calls openssl() once per input. Each of those calls goes through runProcess, so the test starts five processes to digest five very short texts. Starting the program and waiting for it to end almost certainly costs far more than hashing a few dozen bytes, so the process count is what is worth reducing. It also makes each further MD5 case more expensive than it needs to be.

The dgst command accepts several file names in one call, and with -r it prints one line per file, in argument order, with the digest first. I therefore collect the paths from file() into one argument vector and run the program once. A small fixture helper, md5Digests, suits this because it sits next to openssl() and keeps the output parsing out of the test body. Running the five processes in parallel would also shorten the wait, but it would still pay for five start-ups and would need more code. openssl() itself stays as it is, so a failed run is still recorded with result.describe().

For the inputs "" and "abc", the present loop makes two runs and takes out.substr(0, 32) from each: d41d8cd98f00b204e9800998ecf8427e, then 900150983cd24fb0d6963f7d28e17f72. With the helper, a single run prints two lines that begin with these same digests, and line.left(32) puts them at indexes 0 and 1. The empty input is no special case, because its file still gets a line with a digest.

The new risk is pairing: if the program skipped a file, the later digests would move up by one and be compared with the wrong inputs. The test therefore has to assert that there are as many digests as inputs before it indexes into the list, which also rules out reading past the end. After that, each md5Hex result is compared with the digest at the same index, and the input is still printed when they differ. Empty parts are skipped when the output is split, so the newline at the end does not count as an extra digest.

@@ -44,6 +44,18 @@
     const ProcessResult result = runProcess(argv);
     EXPECT_TRUE(result.ok()) << result.describe();
     return result.out;
+  }
+  // The MD5 digests in the order of the inputs. One run takes all the files, because starting the
+  // program costs far more than digesting a few bytes.
+  QStringList md5Digests(const QList<QByteArray>& inputs) {
+    std::vector<std::string> args{"dgst", "-md5", "-r"};
+    for (const QByteArray& input : inputs) args.push_back(file(input));
+    // With -r each file has its own line, the digest first and the file name after it; the first
+    // 32 characters are the 16 digest bytes in hex.
+    QStringList digests;
+    const QStringList lines = QString::fromStdString(openssl(args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) digests << line.left(32);
+    return digests;
   }
 
   TemporaryDirectory dir;
@@ -108,11 +120,11 @@
 TEST_F(OpenSslPeer, Md5MatchesOpenSslDigest) {
   const QList<QByteArray> inputs = {"", "abc", "password", QString::fromUtf8("密码123").toUtf8(),
                                     "format=jsonmethod=UserIntf.getCaptchav=1.1c3e8a1f5"};
-  for (const QByteArray& input : inputs) {
-    // With -r the digest is printed first and the file name after it; the first 32 characters are
-    // the 16 digest bytes in hex.
-    const std::string out = openssl({"dgst", "-md5", "-r", file(input)});
-    EXPECT_EQ(md5Hex(input).toStdString(), out.substr(0, 32)) << input.toStdString();
+  const QStringList digests = md5Digests(inputs);
+  // A missing line would pair the digests after it with the wrong inputs.
+  ASSERT_EQ(digests.size(), inputs.size());
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(md5Hex(inputs[i]).toStdString(), digests[i].toStdString()) << inputs[i].toStdString();
   }
 }
 
